When a side is given a drop that does not suit the drawing, framegen says nothing. A band half whose drop exceeds its lever comes out distorted, and a stop, arm, arch, circle or end block that misses the picture altogether vanishes silently. Please have framegen write a warning to standard error in both cases, naming the side, the part and the drop, so that a bad pose or picture size can be traced without comparing pixels. The drawn pixels must stay as they are, and a part that is only partly cut off by the picture's edge must not be reported.

There are two ways in which a side goes wrong silently. The first is in tilt, which builds a Rotation from cosine, sine and scale, with kLever as the scale and -drop as the sine. That is a real rotation only while the drop is no larger in magnitude than kLever. Beyond that, the value handed to integer_sqrt is negative and the sine divided by the scale lies outside the range from -1 to 1. The half is then stretched rather than turned, and nothing tells the person running the tool.

The second is in the paint calls. Bitmap ignores drawing outside the picture, deliberately, so that shapes may reach past its edge. The price is that a part lying wholly outside disappears without trace. The same holds for the arch, which is the intersection of a tilted polygon and a disk: if the two do not overlap, there is nothing to paint and the band half simply has no arch.

I want warnings here, not exceptions or clamping. Either of those would change what a caller gets for a drop that is accepted today, and the request is only to make the problem traceable. So the picture is painted exactly as before and the message goes to stderr, which keeps it apart from anything the tool may write to standard output. std::fprintf from <cstdio> is enough for that, and it is the only new include.

The drop check belongs next to tilt, because the limit comes from that formula, but it should not run inside tilt. The band half is built from several tilted points, so a check in there would repeat the same complaint many times over. Calling it once at the top of draw_band_half gives one line per half drawn. The visibility check fits in a small wrapper around paint that takes the side and a part name, so that the stops, the arm, the arch, the circle and the end block all report in the same form.

For visibility I look for one pixel that both the region and the picture contain, and stop at the first hit. Asking region.empty() would not be enough, since it only tests for a zero width or height, and a region with a non-empty bounding box can still have no pixels or lie off the picture. A part that is partly cut off stays quiet, because Bitmap allows that on purpose. A part later covered by another one is not reported either, since the check concerns only its own area.

Two examples show the effect. Take a left side at drop 0 in a picture 362 wide and 300 high. The stops start at rows 362 and 306, so both lie below the last row, and today they are lost without a word. With the check, each one yields a line saying that the left stop leaves no pixel in the 362x300 picture, with its area placed at (81, 362) and (155, 306) respectively. For the band half, a drop equal to kLever gives a sine of -1, which is a valid quarter turn and stays quiet. A drop of kLever + 1 is distorted today in silence, and will still be drawn the same way, but with a warning that names the side, the drop and the lever.

Negative drops need a decision. Side describes the drop as rows below the rest, yet the formula works equally well for a small negative value, so I only report one whose magnitude exceeds kLever. Comparing against both -kLever and kLever also avoids taking the absolute value of the smallest int. The assembly code draws both sides in turn, so a pose that is bad on both sides produces messages for each, told apart by the side name.

A test should pin down that the bitmap is unchanged for ordinary and excessive drops alike. If standard error can be captured, it should also cover drops of kLever and kLever + 1 with both signs, a part wholly outside the picture, and a part with a single pixel still inside, which must produce no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "region.h"
 
@@ -37,6 +38,18 @@
   return {integer_sqrt(std::int64_t{kLever} * kLever - std::int64_t{drop} * drop), -drop, kLever};
 }
 
+const char* side_name(const Side& side) {
+  return side.is_right ? "right" : "left";
+}
+
+// Warns of a drop longer than the lever: no turn reaches it, so tilt() distorts the half.
+void report_excessive_drop(const Side& side) {
+  if (side.drop >= -kLever && side.drop <= kLever) return;
+  std::fprintf(stderr,
+               "framegen: the %s band half is distorted: drop %d exceeds its lever of %d\n",
+               side_name(side), side.drop, kLever);
+}
+
 template <std::size_t N>
 Region tilted_polygon(const Side& side, const std::array<Point, N>& local) {
   std::array<Point, N> screen;
@@ -56,6 +69,29 @@
   return convex_polygon(corners);
 }
 
+// Whether at least one pixel of the region lies inside the picture.
+bool shows_in(const Bitmap& picture, const Region& region) {
+  const Point origin = region.origin();
+  for (int y = origin.y; y < origin.y + region.height(); ++y) {
+    for (int x = origin.x; x < origin.x + region.width(); ++x) {
+      if (region.contains(x, y) && picture.contains(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Paints one part of a side and warns if the picture shows nothing of it. A part that only
+// reaches past the edge is fine.
+void paint_part(Bitmap& picture, const Side& side, const char* part, const Region& region) {
+  paint(picture, region);
+  if (shows_in(picture, region)) return;
+  std::fprintf(stderr,
+               "framegen: the %s %s (drop %d) leaves no pixel in the %dx%d picture; "
+               "its area is %dx%d at (%d, %d)\n",
+               side_name(side), part, side.drop, picture.width(), picture.height(),
+               region.width(), region.height(), region.origin().x, region.origin().y);
+}
+
 }  // namespace
 
 int ring_shift(int drop) {
@@ -67,7 +103,7 @@
   for (const Point corner : {Point{81, 362}, Point{155, 306}}) {
     const Point a = to_screen(side, corner);
     const Point b = to_screen(side, corner + Point{6, 6});
-    paint(picture, square({std::min(a.x, b.x), a.y}, 6));
+    paint_part(picture, side, "stop", square({std::min(a.x, b.x), a.y}, 6));
   }
 }
 
@@ -82,23 +118,26 @@
   // The flat piece, from near the middle down and outward to its outer tip at (100, 373).
   const std::array<Point, 4> foot = {place({91, 358}), place({156, 319}), place({165, 334}),
                                      place({100, 373})};
-  paint(picture, unite(convex_polygon(bar), convex_polygon(foot)));
+  paint_part(picture, side, "arm", unite(convex_polygon(bar), convex_polygon(foot)));
 }
 
 void draw_band_half(Bitmap& picture, const Side& side) {
+  report_excessive_drop(side);
   const int lower_edge = side.raised ? 80 : 81;
   const std::array<Point, 4> box = {Point{40, 10}, Point{181, 10}, Point{181, lower_edge},
                                     Point{40, lower_edge}};
   // The arch over the half is the top of a large circle.
-  paint(picture, intersect(tilted_polygon(side, box), disk(tilted_point(side, {110, 118}), 98)));
+  paint_part(picture, side, "arch",
+             intersect(tilted_polygon(side, box), disk(tilted_point(side, {110, 118}), 98)));
 
   // The right circle sits one column nearer the middle than the mirror image of the left.
-  paint(picture, disk(tilted_point(side, {side.is_right ? 123 : 122, 49}), 23));
+  paint_part(picture, side, "circle",
+             disk(tilted_point(side, {side.is_right ? 123 : 122, 49}), 23));
 
   const int inward = side.raised ? 1 : 0;
   const std::array<Point, 4> block = {Point{31 + inward, 66}, Point{57 + inward, 66},
                                       Point{57 + inward, 94}, Point{31 + inward, 94}};
-  paint(picture, tilted_polygon(side, block));
+  paint_part(picture, side, "end block", tilted_polygon(side, block));
 }
 
 }  // namespace framegen
